Copying a facet set, and placing a vertex store's positions and normals, goes through the object store in very small steps. The vertex arrays and per-use arrays are copied one element per call, and placing reads and writes one vector per call. The number of calls therefore grows directly with the size of the mesh, and large facet sets pay for it on each copy. These transfers should handle many elements at a time with a small, fixed amount of working memory. The resulting coordinates, array sizes and precision must stay exactly as they are today.

The copy of the vertex arrays takes the element count from the source array, resizes the target array to it, and then loops over the elements. Each pass asks `facet_store_is_single` again and makes one getter and one setter call with a count of 1. The per-use arrays of the facet set follow the same pattern with `facet_int` and `facet_int_set`. Placing is slightly coarser, because it moves a whole vector per call, but it still makes two calls for each position and two for each normal.

The cause is in how the loops use the accessors, not in the accessors themselves. `attr_words_get`, `attr_doubles_get` and their setters take a first element and a count, so they are made for ranges. The present code passes a count of 1 every time. Each call probably looks up the key for the object's class, checks the range and, for a setter, checks the write barrier. That work has the same result for every element of one array, so repeating it gains nothing.

A concrete case shows the scale. Take a single-precision store whose position array holds 1000 vectors, which is 3000 words. The present loop makes 3000 calls to `attr_words_get`, 3000 to `attr_words_set` and 3000 to `facet_store_is_single`. With chunks of 768 elements, the same array needs four chunks of 768, 768, 768 and 696 words. That is eight accessor calls and one precision test, and the same 3000 words arrive in the target.

The most direct alternative is a `std::vector` as large as the array, filled and written in one call each. I decide against it, because it allocates a second copy of every array just to pass it on, and the largest meshes would need the largest buffers. A fixed buffer on the stack keeps the memory bounded and needs no cleanup if a store routine reports an error halfway. After a few hundred elements per call, the remaining overhead of the calls is negligible anyway.

The chunk size has one real constraint. Placing works on whole vectors of three elements, so a chunk must never end inside a vector. I take 768, which is 256 vectors, and put a `static_assert` on divisibility by three next to the constant, so a later change of the size cannot break this unnoticed. Copying alone would not need that rule, but sharing one constant and one chunk loop is simpler than keeping two.

The chunk loop becomes a small template, `chunks_for_each`, which calls a step with the first element and the count. It covers elements 0 to total - 1, and the last chunk is cut to what remains. An array of 768 elements gives exactly one call with a count of 768. An array of 771 elements gives a second call that starts at 768 with a count of 3. For a total of 0 there is no call at all. This matters because getters report elements outside the array, and the present loops also make no access in that case.

Copying the vertex arrays must keep its two rules. The size comes from the source array and not from the vector count, so spare room behind the used vectors is carried over as it is now. Single-precision data travels as raw words and double-precision data as doubles, so copying does not round anything. Both rules move into `store_array_copy` with their reasons in its comment. The precision test happens once per array, which is safe because the class of the source store does not change during the copy.

The per-use arrays of the facet set are all treated as 32-bit integers today, through `facet_int`. I replace the inner loop with `attr_array_get` and `attr_array_set`, which use the same value type and take a range. `facet_int` is probably a thin wrapper over this getter, but I still have to check that all seven keys in the list are accepted by it. The resize before the loop stays, including for a count of 0, so an empty source array is handled as before.

Placing needs more care, since it does arithmetic on the values. `facet_vector_get` widens floats to double and `facet_vector_set` narrows them in a single-precision store. `store_vectors_map` does the same for a whole chunk: it turns each word into a float with `std::bit_cast`, widens it, calls the mapping function on the doubles, and narrows the result once. The mapping functions remain `facet_point_place` and `facet_normal_turn`, so the formulas for placing and turning are not duplicated.

For an example with values, consider a position of (1.5, 0, 2) and a placement that is a pure shift of 0.025 in x, already in the unit of the block. Under the present lines the vector is read, placed to (1.525, 0, 2) and written back, with x rounded to float in a single-precision store. Under the new lines the same doubles reach `facet_point_place`, and the result is narrowed once as well. The stored words should therefore be equal bit for bit, provided `facet_vector_set` narrows with an ordinary conversion, which I want to confirm.

Placing continues to cover only the vectors that the store counts as used, because the number of elements is three times the matching count field. It does not use the array size, as copying does. Vector arrays grow by 50 vectors when they are full, so there can be unused room at the end, and applying a shift there would write values into room that holds none. Only positions and normals are passed to the mapping, so third vectors are not placed, just as now.

The mapped values go into a buffer separate from the one they are read from. The present code does the same with `p` and `placed`, and it matters because each output coordinate depends on all three inputs. If a mapping function wrote its x result over the input before computing y, a rotation would come out wrong. The extra buffer costs about six kilobytes of stack, which is acceptable here since these functions do not recurse.

The order of the surrounding steps stays the same. The barrier on the store is still taken before the first write, and the query cache is still emptied after the last vector is written. The signatures are untouched, so existing uses of `facet_set_copy`, `facet_store_place` and `facet_occurrence_copy_add` go on working without changes. The comment on the set copy says that data is copied element by element, which would become false, so it has to be corrected together with the code. The standard headers for `std::min` and `std::bit_cast` are needed too.

A test should pin down the chunk boundaries, since that is where a mistake would hide. Stores with 0, 1, 256 and 257 positions cover the empty array, a short chunk, an exact chunk and one vector beyond it. For each of them, in both precisions, a plain copy should equal its source element for element. A copy placed by a rotation with a shift should equal the points computed one at a time with the same matrix. A set with more than 768 uses should also be compared across its per-use arrays.

@@ -2,6 +2,10 @@
 // or an instance: a per-occurrence copy of a vertex store kept in the store's occurrence-copy
 // set, a complete copy of a facet set with a block and store of its own, and the placement of a
 // store's vertices in place.
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+
 #include "app/nodes.h"
 #include "entitydb/containers.h"
 #include "entitydb/create.h"
@@ -61,6 +65,80 @@
         attr_object_set(store, k.registry[i], nullptr);
         attr_object_set(store, k.last[i], nullptr);
     }
+}
+
+// The elements that one call moves between an array and a buffer on the stack. It is a multiple of
+// three, so that a chunk of a vertex array never ends inside a vector.
+constexpr std::int32_t CHUNK_ELEMENTS = 768;
+static_assert(CHUNK_ELEMENTS % 3 == 0);
+
+// Calls step(first, count) for the chunks that cover the elements 0 to total - 1 in order. For a
+// total of 0 there is no call, as a getter reports elements that an array does not have.
+template <typename Step>
+void chunks_for_each(std::int32_t total, Step step) {
+    for (std::int32_t first = 0; first < total; first += CHUNK_ELEMENTS)
+        step(first, std::min(CHUNK_ELEMENTS, total - first));
+}
+
+// Copies a vertex array between two stores of one class. The size is taken from the array itself
+// and not worked out from the vector count, so whatever the source array holds is carried over in
+// full. Single precision is copied as raw words and double precision as doubles, so no value is
+// rounded on the way.
+void store_array_copy(const persistent_object* from, persistent_object* to, facet_array which) {
+    const attr_key array = facet_store_array(from, which);
+    const bool single = facet_store_is_single(from);
+    const std::int32_t elements = attr_array_count(from, array);
+    (void)attr_array_resize(to, array, elements);
+    chunks_for_each(elements, [&](std::int32_t first, std::int32_t count) {
+        if (single) {
+            std::uint32_t words[CHUNK_ELEMENTS];
+            attr_words_get(from, array, first, count, words);
+            attr_words_set(to, array, first, count, words);
+        } else {
+            double values[CHUNK_ELEMENTS];
+            attr_doubles_get(from, array, first, count, values);
+            attr_doubles_set(to, array, first, count, values);
+        }
+    });
+}
+
+// Copies an int array of a facet set in full.
+void set_array_copy(const persistent_object* from, persistent_object* to, attr_key key) {
+    const std::int32_t elements = attr_array_count(from, key);
+    (void)attr_array_resize(to, key, elements);
+    chunks_for_each(elements, [&](std::int32_t first, std::int32_t count) {
+        std::int32_t values[CHUNK_ELEMENTS];
+        attr_array_get(from, key, first, count, values);
+        attr_array_set(to, key, first, count, values);
+    });
+}
+
+// Replaces the vectors in use, as the store counts them, by their mapped values; spare room behind
+// them is left alone. Floats are widened for the mapping and narrowed once when written.
+using vector_map_fn = void (*)(const facet_view& view, const double in[3], double out[3]);
+void store_vectors_map(persistent_object* store, facet_array which, const facet_view& view,
+                       vector_map_fn map) {
+    const attr_key array = facet_store_array(store, which);
+    const bool single = facet_store_is_single(store);
+    const std::int32_t vectors = attr_int_get(store, facet_store_fields().count[which]);
+    chunks_for_each(3 * vectors, [&](std::int32_t first, std::int32_t count) {
+        std::uint32_t words[CHUNK_ELEMENTS];
+        double values[CHUNK_ELEMENTS], mapped[CHUNK_ELEMENTS];
+        if (single) {
+            attr_words_get(store, array, first, count, words);
+            for (std::int32_t i = 0; i < count; ++i) values[i] = std::bit_cast<float>(words[i]);
+        } else {
+            attr_doubles_get(store, array, first, count, values);
+        }
+        for (std::int32_t at = 0; at < count; at += 3) map(view, values + at, mapped + at);
+        if (single) {
+            for (std::int32_t i = 0; i < count; ++i)
+                words[i] = std::bit_cast<std::uint32_t>(static_cast<float>(mapped[i]));
+            attr_words_set(store, array, first, count, words);
+        } else {
+            attr_doubles_set(store, array, first, count, mapped);
+        }
+    });
 }
 
 }  // namespace
@@ -94,20 +172,8 @@
     const std::int32_t rotation[9] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
     for (int i = 0; i < 9; ++i) view.rotation[i] = placement[rotation[i]];
     object_barrier(store);
-    const std::int32_t positions = attr_int_get(store, k.count[FACET_POSITIONS]);
-    for (std::int32_t i = 0; i < positions; ++i) {
-        double p[3], placed[3];
-        facet_vector_get(store, FACET_POSITIONS, i, p);
-        facet_point_place(view, p, placed);
-        facet_vector_set(store, FACET_POSITIONS, i, placed);
-    }
-    const std::int32_t normals = attr_int_get(store, k.count[FACET_NORMALS]);
-    for (std::int32_t i = 0; i < normals; ++i) {
-        double n[3], turned[3];
-        facet_vector_get(store, FACET_NORMALS, i, n);
-        facet_normal_turn(view, n, turned);
-        facet_vector_set(store, FACET_NORMALS, i, turned);
-    }
+    store_vectors_map(store, FACET_POSITIONS, view, facet_point_place);
+    store_vectors_map(store, FACET_NORMALS, view, facet_normal_turn);
     // Query results gathered before this point may rest on the old coordinates, so the cache is
     // emptied after the last vertex has been written.
     facet_query_cache_clear();
@@ -158,7 +224,7 @@
 }
 
 // Builds a facet set, store and block for the target, of the same classes as the source's, links
-// them to each other, and then copies the data element by element. Without an instance transform
+// them to each other, and then copies the data array by array. Without an instance transform
 // the vertices keep the source's coordinates.
 void facet_set_copy_placed(entity_tag source, const double* instance_transform, entity_tag target) {
     const facet_set_keys& s = facet_set_fields();
@@ -195,24 +261,7 @@
     for (int i = 0; i < 3; ++i) {
         facet_double_set(store, k.weld_tolerance[i], facet_double(from_store, k.weld_tolerance[i]));
         attr_int_set(store, k.count[i], attr_int_get(from_store, k.count[i]));
-        const attr_key array = facet_store_array(from_store, static_cast<facet_array>(i));
-        // The size is taken from the array itself and not worked out from the vector count, so
-        // whatever the source array holds is carried over in full.
-        const std::int32_t elements = attr_array_count(from_store, array);
-        (void)attr_array_resize(store, array, elements);
-        for (std::int32_t at = 0; at < elements; ++at) {
-            std::uint32_t word = 0;
-            // A single-precision store is copied as raw words and a double-precision one as
-            // doubles, so no value is rounded on the way.
-            if (facet_store_is_single(from_store)) {
-                attr_words_get(from_store, array, at, 1, &word);
-                attr_words_set(store, array, at, 1, &word);
-            } else {
-                double value = 0;
-                attr_doubles_get(from_store, array, at, 1, &value);
-                attr_doubles_set(store, array, at, 1, &value);
-            }
-        }
+        store_array_copy(from_store, store, static_cast<facet_array>(i));
     }
     // The new store starts with an empty copy set; the source's occurrence copies are placed for
     // other occurrences and do not belong to it.
@@ -235,12 +284,8 @@
         attr_int_set(set, key, attr_int_get(from_set, key));
     attr_object_set(set, s.set_vertex_store, store);
     for (const attr_key key : {s.use_positions, s.use_normals, s.face_ends, s.use_links,
-                               s.use_thirds, s.attachment_addresses, s.face_groups}) {
-        const std::int32_t count = attr_array_count(from_set, key);
-        (void)attr_array_resize(set, key, count);
-        for (std::int32_t i = 0; i < count; ++i)
-            facet_int_set(set, key, i, facet_int(from_set, key, i));
-    }
+                               s.use_thirds, s.attachment_addresses, s.face_groups})
+        set_array_copy(from_set, set, key);
     attr_string_set(set, s.set_name, attr_string_get(from_set, s.set_name));
     entity_properties_copy(entity_record_tag(from_block), entity_record_tag(block));
     // Placing needs the block link, the counts and the vertex arrays of the new store, so it has
